A direct print job that names a PDF file is reported as failed when no file appears or the old one is left untouched, but an export that leaves a zero-byte file counts as a success. Whoever started the job then passes on a PDF that nobody can open. Such a job should fail with a reason that names the file and says it is empty.

Both roads that print directly take a `FileStamp` of the PDF target before `PrintDirect()` and another one afterwards. After `PrintDirect()` they call `failure` only when the second stamp has `exists` false or equals the first. The comment in `previewRoad` explains why this check exists: the direct print passes over its own failures, so the state of the file is the only evidence. The check recognises an export that never touched the file, but not one that created or truncated it and then wrote nothing. A truncated file has a new size and a new modification time, so `after == before` is false and the job falls through to `return {}`.

Suppose `/tmp/order.pdf` holds 48000 bytes and the export empties it before failing. The first stamp has size 48000 and the second has size 0, so the present lines see a changed file and return the default success result. With the new check the same job returns `failure` with the reason "the PDF file /tmp/order.pdf was written empty", which means exit code 1. If `/tmp/order.pdf` does not exist before or after the job, both the present and the new lines give "the PDF file /tmp/order.pdf was not written".

`stampOf` already records `st_size`, so the evidence is at hand and no further file access is needed. The two roads repeat the same comparison and message, and adding the size test to each would double that repetition. I therefore put the whole verdict into one helper, `pdfExportProblem`, which returns the reason, or an empty string when there is nothing to report. Returning text rather than a `MainResult` leaves each road to decide when to ask and what to return. I also consider looking for a PDF signature at the start of the file, but that means opening and reading the output, and it still says nothing about a file cut off halfway. A size of zero is certain proof of a useless export, so I stop there.

The order of the tests matters. A target that is empty beforehand and untouched afterwards must keep the "was not written" reason, because nothing was written to it, so the missing-or-unchanged test comes first. A job without a PDF target has nothing to check, and the helper returns early for an empty path, which replaces the `!pdf.empty()` condition in both roads. In `directPrintRoad` the `printed` flag still guards the check, so a cancelled page setup is not mistaken for a failed export. The empty file itself stays where it is; the job only reports it.

Tests should use a preview double whose `PrintDirect()` truncates the target, and run it once through each road, expecting exit code 1 and the new reason. A double that writes a few bytes should still give success, and one that does nothing should still give "was not written", also when the target is an empty file from the start. Any existing double that stands in for a good export by creating an empty file would now fail, so that still has to be checked.

@@ -81,6 +81,19 @@
   // false.
   if (path.empty() || stat(path.c_str(), &st) != 0) return {};
   return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Why the export to `pdf` failed, judged by the file it left; empty when it left a new file with
+// something in it, or when no PDF was wanted. `before` is the target's stamp from before the export.
+std::string pdfExportProblem(const std::string& pdf, const FileStamp& before) {
+  if (pdf.empty()) return {};
+  const FileStamp after = stampOf(pdf);
+  // Tested first, so an empty file that was there before and is untouched counts as not written.
+  if (!after.exists || after == before) return "the PDF file " + pdf + " was not written";
+  // An export that opened its target and then failed leaves a file of no bytes, which no reader
+  // takes for a PDF.
+  if (after.size == 0) return "the PDF file " + pdf + " was written empty";
+  return {};
 }
 
 // The reason goes to stderr: outside text in it shows its control characters escaped.
@@ -133,11 +146,10 @@
       const FileStamp before = stampOf(pdf);
       preview.PrintDirect();
       preview.unload();
-      // The direct print passes over its own failures: an export that left no new file is reported.
-      if (!pdf.empty()) {
-        const FileStamp after = stampOf(pdf);
-        if (!after.exists || after == before) return failure("the PDF file " + pdf + " was not written");
-      }
+      // The direct print passes over its own failures: an export that left no new file, or an empty
+      // one, is reported.
+      const std::string problem = pdfExportProblem(pdf, before);
+      if (!problem.empty()) return failure(problem);
       return {};
     }
     default:
@@ -195,9 +207,9 @@
     printed = true;
   }
   UnloadAll();
-  if (printed && !pdf.empty()) {
-    const FileStamp after = stampOf(pdf);
-    if (!after.exists || after == before) return failure("the PDF file " + pdf + " was not written");
+  if (printed) {
+    const std::string problem = pdfExportProblem(pdf, before);
+    if (!problem.empty()) return failure(problem);
   }
   return {};
 }
